When a second start in the single-instance tests goes wrong, the check shows only a bare number. A helper that crashed and one that hung both come out as -1. A helper that could not be launched at all is not recognised, so its meaningless exit code is taken for a real answer. Whatever the helper wrote to its standard error is lost.

A failed check should say in words how the second start ended, why it counts as failed, and what it wrote there. A helper that never ran must not pass for one that handed over its files.

RunSecondStart launches the helper, spins an event loop until the process finishes, reports an error or 20 seconds pass, and then reduces the result to an int. The meaning of that int lives in a comment: 0 for handed over, 3 for on its own, -1 for did not end. Every check then compares against a bare 0 or 3, so a failing one prints two numbers and leaves the reader to look up what they stand for.

The -1 covers too much. The condition joins a process that is still running when the timer fires with one whose exitStatus is not NormalExit, so a hang and a crash look the same. These have quite different causes: a hang points at the handover conversation, a crash at the helper itself. The function knows which of the two happened and throws that away.

The worse gap is a helper that never starts. The loop does listen to errorOccurred, but afterwards only state() and exitStatus() are consulted. A process that failed to start is not running, and QProcess reserves CrashExit for crashes, so such a process gets past the condition and its exitCode() is returned. That value means nothing for a program that never ran. What it holds probably depends on the Qt version and on where the launch failed, but if it is 0, the check reads it as a successful handover.

There is a timing side to this as well. If QProcess discovers the failure inside start() itself, errorOccurred fires before loop.exec() is entered. A quit() sent to a loop that is not yet running has no lasting effect, so the function would then sit out the full 20 seconds. Testing p.error() for FailedToStart before entering the loop avoids the wait, and testing it again afterwards covers the case where the failure is reported asynchronously.

The helper's standard error is the other thing lost. QProcess captures it by default, and the present function never reads it. Whatever Qt or the program prints there is often the quickest explanation of an unexpected ending. It is useful even when the ending is a legitimate one, for instance when a start that should have handed over runs on its own instead. So I keep that text for each start that got as far as running.

I want the result to stay usable inside EXPECT_EQ, since every caller is written that way. A small struct, TSecondStart, holds the ending as an enum, the reason for a failure and the error output. An operator== against the enum lets a check read as a comparison with TEnding::HandedOver or TEnding::OnItsOwn, and a stream operator gives GoogleTest the full description to print. The named endings also replace the 0 and 3 scattered through the tests.

I considered two smaller routes. Giving the int more negative values would separate the failures, but the output would still be a number to look up and the error text would still have no place. Calling ADD_FAILURE inside RunSecondStart would print a reason, but then the function could not be used where a failed start is the expected outcome, and the message would point at the helper function and not at the check. Returning a value that describes itself avoids both drawbacks.

Take a helper that exits with status 1 in a check that expects a handover. Today the function returns 1 and the check prints 1 against 0. With the new result the ending is Failed and the printed value is "failed: ended with status 1", followed by the helper's error output if there is any, against "handed over". If the helper hangs, today's -1 becomes "failed: did not end within 20000 ms", while a crash becomes "failed: crashed".

Now take a working directory that does not exist. Today the launch fails, neither half of the condition applies, and the caller receives whatever exitCode() holds. Under the new code the ending is Failed and the reason begins with "did not start: ", followed by QProcess's own error string. This is also a convenient way to provoke a launch failure on purpose, because the path of the helper is fixed by ZIB_HANDOVER_HELPER while the directory is a parameter. On Unix, QProcess treats a working directory it cannot enter as a failure to start.

That gives me the case to pin down: a second start from a missing folder must compare equal to TEnding::Failed, and its reason must say that it did not start. I check only the beginning of the reason, since the rest comes from Qt and the operating system and may vary. I do not add tests for a crash or a hang, because provoking them would need a helper that misbehaves on request.

The order of the tests in the function matters a little. FailedToStart comes first, because the other properties say nothing reliable about a process that never ran, and there is no error output to read from it. The running state comes next, then the crash, and only then is the exit code interpreted. A status other than 0 and 3 becomes a failure with the number in the reason, so no existing check gets looser: a comparison with TEnding::HandedOver succeeds only for a normal exit with status 0, and one with TEnding::OnItsOwn only for status 3.

The remaining work is at the callers. The handover test, the start with nobody listening, the instance that does not answer, the start without a private folder and the handover during a message box each swap their number for the matching ending, with the same arguments as before. The 20-second limit stays at its value but gets a name, so that the timeout message and the timer cannot drift apart. The comment about exit statuses moves to the enum, and ostream becomes an explicit include for the two stream operators.

@@ -15,25 +15,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "app/commandline.h"
 #include "docfixture.h"
 
 namespace {
 
+// How a second start ended. The helper's exit status is 0 when it handed
+// over and 3 when it runs on its own; anything else is a failure.
+enum class TEnding { HandedOver, OnItsOwn, Failed };
+
+std::ostream& operator<<(std::ostream& out, TEnding ending) {
+  switch (ending) {
+    case TEnding::HandedOver: return out << "handed over";
+    case TEnding::OnItsOwn: return out << "on its own";
+    case TEnding::Failed: break;
+  }
+  return out << "failed";
+}
+
+// Compares with an ending; a failed check prints all of it.
+struct TSecondStart {
+  TEnding Ending = TEnding::Failed;
+  QString Trouble;      // why it counts as failed, else empty
+  QString ErrorOutput;  // what the helper wrote to its standard error
+
+  friend bool operator==(const TSecondStart& start, TEnding ending) {
+    return start.Ending == ending;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSecondStart& start) {
+  out << start.Ending;
+  if (!start.Trouble.isEmpty()) out << ": " << start.Trouble.toStdString();
+  if (!start.ErrorOutput.isEmpty()) out << "; it wrote: " << start.ErrorOutput.toStdString();
+  return out;
+}
+
 // Runs the helper as a second start from `workingDir` and keeps this
 // process's event loop going meanwhile, since the helper waits for our
-// answer. Its exit status: 0 handed over, 3 on its own, -1 did not end.
-int RunSecondStart(const QString& server, const QStringList& args, const QString& workingDir = {}) {
+// answer.
+TSecondStart RunSecondStart(const QString& server, const QStringList& args,
+                            const QString& workingDir = {}) {
+  constexpr int kLimitMs = 20000;
   QProcess p;
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
   p.start(QStringLiteral(ZIB_HANDOVER_HELPER), QStringList{server} + args);
-  loop.exec();
-  if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) return -1;
-  return p.exitCode();
+  // A failure inside start() comes too early to end the loop.
+  if (p.error() != QProcess::FailedToStart) loop.exec();
+  if (p.error() == QProcess::FailedToStart) {
+    return {TEnding::Failed, "did not start: " + p.errorString(), {}};
+  }
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.state() != QProcess::NotRunning) {
+    return {TEnding::Failed, QStringLiteral("did not end within %1 ms").arg(kLimitMs), errors};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return {TEnding::Failed, "crashed", errors};
+  if (p.exitCode() == 0) return {TEnding::HandedOver, {}, errors};
+  if (p.exitCode() == 3) return {TEnding::OnItsOwn, {}, errors};
+  return {TEnding::Failed, QStringLiteral("ended with status %1").arg(p.exitCode()), errors};
 }
 
 void Touch(const QString& path) {
@@ -58,14 +103,14 @@
 
   EXPECT_EQ(RunSecondStart(server, {"a.txt", "missing.txt", "my", "file.txt", "名前.txt"},
                            other.path()),
-            0);
+            TEnding::HandedOver);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], (QStringList{other.filePath("a.txt"), other.filePath("my file.txt"),
                                       other.filePath("名前.txt")}));
 
   // Without files the second start just ends, and nothing arrives.
-  EXPECT_EQ(RunSecondStart(server, {}), 0);
-  EXPECT_EQ(RunSecondStart(server, {"missing.txt"}), 0);
+  EXPECT_EQ(RunSecondStart(server, {}), TEnding::HandedOver);
+  EXPECT_EQ(RunSecondStart(server, {"missing.txt"}), TEnding::HandedOver);
   EXPECT_EQ(received.size(), 1);
 }
 
@@ -78,7 +123,14 @@
 }
 
 TEST_F(SingleInstanceTest, AStartWithNobodyListeningBecomesTheFirst) {
-  EXPECT_EQ(RunSecondStart(server, {"x"}), 3);
+  EXPECT_EQ(RunSecondStart(server, {"x"}), TEnding::OnItsOwn);
+}
+
+// A helper that never ran must not pass for one that handed over.
+TEST_F(SingleInstanceTest, ASecondStartThatCannotBeLaunchedCountsAsFailed) {
+  const TSecondStart start = RunSecondStart(server, {}, dir.filePath("missing"));
+  EXPECT_EQ(start, TEnding::Failed);
+  EXPECT_TRUE(start.Trouble.startsWith("did not start: ")) << start;
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -99,7 +151,7 @@
   Touch(dir.filePath("a.txt"));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(RunSecondStart(server, {dir.filePath("a.txt")}), 3);
+  EXPECT_EQ(RunSecondStart(server, {dir.filePath("a.txt")}), TEnding::OnItsOwn);
   EXPECT_LT(clock.elapsed(), 8000);
   QLocalSocket* connection = stopped.nextPendingConnection();
   ASSERT_NE(connection, nullptr);
@@ -111,7 +163,7 @@
 TEST_F(SingleInstanceTest, WithoutAPrivateFolderEveryStartRunsOnItsOwn) {
   TSingleInstance alone{QString()};
   EXPECT_EQ(alone.Start({"/tmp/x"}), TSingleInstance::TRole::First);
-  EXPECT_EQ(RunSecondStart(QString(), {}), 3);
+  EXPECT_EQ(RunSecondStart(QString(), {}), TEnding::OnItsOwn);
 }
 
 TEST_F(SingleInstanceTest, OnlyAFolderOfTheUsersOwnWithModeSevenHundredIsPrivate) {
@@ -216,7 +268,7 @@
   dialogs->whileShown = [&] {
     if (delivered || dialogs->messages.empty()) return;  // the open dialog comes first
     delivered = true;
-    EXPECT_EQ(RunSecondStart(server, {euc, plain}), 0);
+    EXPECT_EQ(RunSecondStart(server, {euc, plain}), TEnding::HandedOver);
     documentsWhileOpen = Documents();
   };
   Open(utf8, "UnicodeUTF8ShiftJIS1Click");
